A request whose body comes in chunks counts against `max_bodies_in_flight` with the largest body it could have, and keeps that until its call ends. With the default limits, eight small chunked calls use up the whole total and the ninth gets "413", although hardly any memory is in use and more threads are free to run calls. A chunked body should count for about what it has brought so far, and for its real size while its call runs. It may then be refused partway when the total runs out. Bodies with a declared length stay as they are.

`OnHead` computes `reserve` before any body byte is read. For a request with a `Content-Length`, `reserve` is that length, which is exact. For a chunked request it is `body_limit_`, the largest body the server would accept for that kind of request. `Take(reserve)` removes that amount from the shared `BodyBudget`, and `ReleaseBody` gives it back only after the call has returned and the handler has come back to the connection's strand.

The cause is simple: a chunked head does not say how long the body is, so the present code assumes the worst. That is safe for memory but far from the truth. `ReadBody` itself already grows `body_` by `kChunk` as bytes arrive, so the string stays small for a small body while the budget is charged as if the string were full.

The defaults make this matter. `max_body` is 8 MB, `max_bodies_in_flight` is 64 MB and `threads` is 16. Eight ordinary chunked calls therefore take eight times 8388608 bytes, which is the whole budget. While those eight run, half of the call threads may be idle, yet the server refuses every further call that has a body to be kept, including one with a short declared length.

Take a ninth chunked request with a 300-byte body that arrives while eight such calls run. Under the present lines nothing is left in the budget, `Take(8388608)` returns false and `Refuse` answers 413. Under the new lines each of the eight earlier bodies, if they are also 300 bytes long, holds 300 bytes while its call runs. The ninth takes 16384 bytes at its head, gives 16084 back when its body is complete, and runs.

A longer body shows the growth. A 40000-byte chunked body is charged 8388608 bytes today from head to answer. With the new code it takes 16384 bytes at the head, reaches 32768 and then 49152 as it fills the space, and hands back 9152 when it ends. It holds exactly 40000 bytes while the call runs.

I put the string, its fill level, its limit and its part of the budget into one class, `HeldBody`. At present these are separate members of the connection (`body_`, `received_`, `body_limit_`, `reserved_`), and a reservation made once can live with that. Once the reservation changes with every growth step, the string and the charge have to move together, and a single private `Grow` is the safest place for that. It takes from the budget first and resizes afterwards, and it records what it took before the resize, so a failed allocation still leaves a correct amount to give back.

I keep declared lengths as they are: the whole length is taken before reading. The size is known there, so an early refusal spares the client from sending megabytes for nothing. Taking those bodies step by step would only turn early refusals into late ones.

The price for chunked bodies is that a refusal can now come partway. If several of them grow at once and the budget runs out, `MakeRoom` returns false and the connection goes to `Refuse`, which is the route chunks past the limit already take. Letting the body wait for room instead looks tempting, but several half-read bodies could then wait for one another until their timers close them. An immediate 413 is clearer for the client.

Steps are all or nothing. With a budget of 40000 bytes and a 20000-byte body already held, a chunked body gets its first 16384 bytes and leaves 3616. If it needs more, the next step of 16384 does not fit and it is refused, even if only 3000 bytes were missing. I accept that coarseness, because it matters only when the budget is within one step of being empty. The first step is the smaller of the limit and `kChunk`, so for limits of up to 16384 bytes the decision at the head is the same as today. The default limit for key set-ups is exactly that size.

Growth happens only when the body really goes on. Beast reports `need_buffer` when the parser has more body bytes than fit in the space given, and as far as I know an exact fit carries on to the final chunk without an error. A chunked body of exactly 16384 bytes should therefore never ask for a second step, and one exactly as long as the limit should still be accepted. Both are worth a test, since they depend on the library.

`Finish` trims the string to the received length and calls `shrink_to_fit` before it gives the unused bytes back. Without that, the budget would call memory free that the string's capacity still occupies. For a chunked body this costs at most one copy of the body; for a declared length the string is normally already the right size. While a body is arriving, the capacity can still run ahead of what is charged, because strings usually grow geometrically. The budget counts body bytes, so I leave that as it is.

The release order in the destructor needs care. `ConnectionEnded` may let a waiting `Stop` proceed, and the server with its budget could be destroyed soon after. The body's part must therefore be given back explicitly before that call, as today, and not by a member destructor that runs afterwards. I give `HeldBody` no releasing destructor and note the order where it matters.

`SkipBody` shares `received_` with `ReadBody` today, although a skipped body is never kept or charged. With the fill level moving into `HeldBody`, the skip path gets its own counter, `skipped_`, which is still checked against `body_limit_`. The two functions otherwise repeat the same `async_read` handling, including the `need_buffer` case, so I move that into one helper, `ReadInto`, which passes on the number of bytes read. Timers, the refusal event and the way each path ends stay the same.

A test should hold more than eight small chunked calls open at once under the default limits and expect all of them to be answered. A second one should set a small total, let a chunked body outgrow it and expect 413 and a closed connection. It should then send another body that needs the full total, which shows that the refused one gave everything back. A third should check that a declared length which does not fit is still refused before any of its body is sent.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvex::platform::remote_call {
@@ -35,7 +36,7 @@
 // the answer before the client has read it.
 constexpr auto kLinger = 2s;
 // Bodies that are not kept (after an answer that needs none) are read through a buffer of this
-// size; chunked bodies grow by it.
+// size; bodies that come in chunks grow, and take from the body budget, by it.
 constexpr size_t kChunk = 16u << 10;
 
 int64_t Ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -68,6 +69,78 @@
  private:
   std::mutex mutex_;
   size_t left_;
+};
+
+// The body of one request, from its head to the end of its call, together with the part of
+// the budget it takes. A body of known length takes that length at once; one that comes in
+// chunks, whose length only its end tells, takes kChunk at a time while it arrives.
+// Not thread-safe. The owner calls Release while the budget still lives.
+class HeldBody {
+ public:
+  explicit HeldBody(BodyBudget& budget) : budget_(budget) {}
+  HeldBody(const HeldBody&) = delete;
+  HeldBody& operator=(const HeldBody&) = delete;
+
+  // Prepares for a body of `length` bytes. False when the budget has no room for it.
+  // REQUIRES: nothing is held.
+  bool BeginSized(size_t length) {
+    limit_ = length;
+    return Grow(length);
+  }
+
+  // Prepares for a body in chunks, of `limit` bytes at most. False when the budget has no
+  // room for its first step. REQUIRES: nothing is held.
+  bool BeginChunked(size_t limit) {
+    limit_ = limit;
+    return Grow(std::min(limit, kChunk));
+  }
+
+  // Sees to it that there is space to read into. False when the body is as long as it may
+  // be, or when the budget has no room for another step.
+  bool MakeRoom() {
+    if (received_ < bytes_.size()) return true;
+    const size_t more = std::min(kChunk, limit_ - bytes_.size());
+    return more > 0 && Grow(more);
+  }
+
+  // Where the next bytes go, and how many fit there.
+  char* space() { return bytes_.data() + received_; }
+  size_t space_size() const { return bytes_.size() - received_; }
+  // `n` bytes were read into the space.
+  void Received(size_t n) { received_ += n; }
+
+  // Hands out the complete body. What was taken beyond its length goes back to the budget
+  // (and its memory to the system); the length itself stays taken until Release.
+  std::string Finish() {
+    bytes_.resize(received_);
+    bytes_.shrink_to_fit();
+    budget_.Give(taken_ - received_);
+    taken_ = received_;
+    return std::exchange(bytes_, std::string());
+  }
+
+  // Drops what is held and gives its whole part of the budget back.
+  void Release() {
+    if (taken_ > 0) budget_.Give(taken_);
+    taken_ = 0;
+    received_ = 0;
+    limit_ = 0;
+    bytes_ = std::string();
+  }
+
+ private:
+  bool Grow(size_t more) {
+    if (!budget_.Take(more)) return false;
+    taken_ += more;
+    bytes_.resize(bytes_.size() + more);
+    return true;
+  }
+
+  BodyBudget& budget_;
+  std::string bytes_;    // received_ bytes of the body, then free space
+  size_t received_ = 0;
+  size_t limit_ = 0;
+  size_t taken_ = 0;     // of the budget
 };
 
 }  // namespace
@@ -168,7 +241,10 @@
 class Server::Impl::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(Impl& server, tcp::socket socket)
-      : server_(server), socket_(std::move(socket)), timer_(socket_.get_executor()) {
+      : server_(server),
+        socket_(std::move(socket)),
+        timer_(socket_.get_executor()),
+        body_(server.budget()) {
     boost::system::error_code ec;
     tcp::endpoint remote = socket_.remote_endpoint(ec);
     if (!ec) {
@@ -178,7 +254,8 @@
   }
 
   ~Connection() {
-    ReleaseBody();
+    // Before ConnectionEnded: after it the server, and the budget with it, may be gone.
+    body_.Release();
     server_.Notify(server_.options().events.client_disconnected, peer_);
     server_.ConnectionEnded();
   }
@@ -277,73 +354,72 @@
 
     const bool has_body = !parser_->is_done();
     if (!has_body) return Run();
-    chunked_ = parser_->chunked();
     HeadVerdict verdict = server_.module().Screen(request_);
     const ServerOptions& o = server_.options();
     body_limit_ = verdict.key_set_up ? std::min(o.max_key_set_up_body, o.max_body) : o.max_body;
+    const bool chunked = parser_->chunked();
     const uint64_t length = parser_->content_length().value_or(0);
-    if (!chunked_ && length > body_limit_) return Refuse();
-    received_ = 0;
+    if (!chunked && length > body_limit_) return Refuse();
     if (verdict.answer) {
       // The answer does not depend on the body: it goes out at once, and the body is read
       // past without being kept.
+      skipped_ = 0;
       skip_after_answer_ = true;
       return Answer(*verdict.answer, false);
     }
-    const size_t reserve = chunked_ ? body_limit_ : static_cast<size_t>(length);
-    if (!server_.budget().Take(reserve)) return Refuse();
-    reserved_ = reserve;
-    body_.assign(chunked_ ? 0 : reserve, '\0');
+    const bool room = chunked ? body_.BeginChunked(body_limit_)
+                              : body_.BeginSized(static_cast<size_t>(length));
+    if (!room) return Refuse();
     ArmTimer(o.body_timeout);
     ReadBody();
   }
 
-  // Reads the body into body_, which is as long as the body when its length is known and grows
-  // by kChunk up to the limit when it comes in chunks.
-  void ReadBody() {
-    if (received_ == body_.size()) {
-      if (body_.size() >= body_limit_) return Refuse();  // chunks past the limit
-      body_.resize(std::min(body_limit_, body_.size() + kChunk));
-    }
+  // Reads on in the body until the `size` bytes at `space` are full or the body ends, then
+  // calls `next` with this connection and the number of bytes read. A failed read ends the
+  // connection instead.
+  template <typename Next>
+  void ReadInto(char* space, size_t size, Next next) {
     auto& into = parser_->get().body();
-    into.data = body_.data() + received_;
-    into.size = body_.size() - received_;
+    into.data = space;
+    into.size = size;
     http::async_read(socket_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, size_t) {
-                       self->received_ = self->body_.size() - self->parser_->get().body().size;
+                     [self = shared_from_this(), size, next](beast::error_code ec, size_t) {
+                       // The space is full and the body goes on: not a failure.
                        if (ec == http::error::need_buffer) ec = {};
                        if (ec) return self->Failed(ec);
-                       if (!self->parser_->is_done()) return self->ReadBody();
-                       self->StopTimer();
-                       self->body_.resize(self->received_);
-                       self->Run();
+                       next(*self, size - self->parser_->get().body().size);
                      });
+  }
+
+  // Reads the body into body_, which has space for all of it when its length is known and
+  // takes more of the budget step by step when it comes in chunks.
+  void ReadBody() {
+    if (!body_.MakeRoom()) return Refuse();  // chunks past the limit or the budget
+    ReadInto(body_.space(), body_.space_size(), [](Connection& self, size_t n) {
+      self.body_.Received(n);
+      if (!self.parser_->is_done()) return self.ReadBody();
+      self.StopTimer();
+      self.Run();
+    });
   }
 
   // Reads the rest of a body that was answered without it, keeping none of it.
   void SkipBody() {
     scratch_.resize(kChunk);
-    auto& into = parser_->get().body();
-    into.data = scratch_.data();
-    into.size = scratch_.size();
-    http::async_read(socket_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, size_t) {
-                       self->received_ += self->scratch_.size() - self->parser_->get().body().size;
-                       if (ec == http::error::need_buffer) ec = {};
-                       if (ec) return self->Failed(ec);
-                       if (self->received_ > self->body_limit_) return self->Close();
-                       if (!self->parser_->is_done()) return self->SkipBody();
-                       self->StopTimer();
-                       self->scratch_ = std::string();
-                       self->WaitForRequest(false);
-                     });
+    ReadInto(scratch_.data(), scratch_.size(), [](Connection& self, size_t n) {
+      self.skipped_ += n;
+      if (self.skipped_ > self.body_limit_) return self.Close();
+      if (!self.parser_->is_done()) return self.SkipBody();
+      self.StopTimer();
+      self.scratch_ = std::string();
+      self.WaitForRequest(false);
+    });
   }
 
   // Runs the request on the call pool and answers on the connection's strand.
   void Run() {
     phase_ = Phase::kBusy;
-    request_.body = std::move(body_);
-    body_ = std::string();
+    request_.body = body_.Finish();
     server_.CallStarted();
     asio::post(server_.calls(), [self = shared_from_this()] {
       ModuleReply reply;
@@ -357,7 +433,7 @@
       self->request_ = ModuleRequest();
       self->server_.CallEnded();
       asio::post(self->socket_.get_executor(), [self, failed, reply = std::move(reply)] {
-        self->ReleaseBody();
+        self->body_.Release();
         if (failed) return self->Close();
         if (reply.drop_connection) {
           self->server_.Notify(self->server_.options().events.invalid_request, self->peer_);
@@ -371,8 +447,7 @@
   // A body over the limits: "413" without reading it, then the connection is closed.
   void Refuse() {
     server_.Notify(server_.options().events.invalid_request, peer_);
-    ReleaseBody();
-    body_ = std::string();
+    body_.Release();
     ModuleReply reply;
     reply.status = 413;
     reply.reason = "Payload Too Large";
@@ -422,11 +497,6 @@
                             });
   }
 
-  void ReleaseBody() {
-    if (reserved_ > 0) server_.budget().Give(reserved_);
-    reserved_ = 0;
-  }
-
   void ArmTimer(std::chrono::milliseconds after) {
     if (phase_ == Phase::kClosed) return;
     const uint64_t armed = ++timer_generation_;
@@ -469,11 +539,9 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::buffer_body>> parser_;
   ModuleRequest request_;
-  std::string body_;
-  size_t received_ = 0;
+  HeldBody body_;
+  size_t skipped_ = 0;  // bytes read past of a body that is not kept
   size_t body_limit_ = 0;
-  size_t reserved_ = 0;  // of the server's body budget
-  bool chunked_ = false;
   bool close_after_ = false;
   bool skip_after_answer_ = false;
   std::string scratch_;
